The key press test for picture buttons writes its event sequences as strings of code letters such as "prrru", which can only be read with the legend beside the column. A mistyped letter is skipped silently, so a row that expects no click could pass without sending its release. The sequences should be readable where they stand, and a mistyped step should not compile.

The data function gives each row a QString in the column "events", and the test walks it character by character through an if/else chain that compares against u'p', u'r', u'u' and u'f'. The letters are explained only in a trailing comment on the addColumn line. Someone who reads the loop or a row has to go back to that legend, and the letter r stands for two events, a release followed by a press. The chain also has no final else, so any other letter does nothing at all.

That silence matters most in the rows that expect 0 clicks. Take the focus row, "pfu". If it were mistyped as "pfx", the present loop would send the press, move the focus to other, and then ignore the x. No release would reach b, the click count would probably still be 0, and the row would pass without testing what it is named for. The string type cannot prevent this, because every letter is a valid QChar.

I want the steps to be values of a small scoped enum, with each row holding a QList of them. The focus row then reads Press, LoseFocus, Release, and a misspelt enumerator is a compile error. An else branch that fails on unknown letters would close the silent gap, but it would leave the legend and the decoding in place and would only report the mistake at run time. With an enum, the loop can be a switch that has one case per step and no default, so a compiler with the usual warnings can point out a step that is added later and not handled. The enum belongs in the anonymous namespace, since moc expects function declarations in a slots section.

The column type has to be known to Qt's meta-type system. PictureButton overrides enterEvent with a QEnterEvent parameter, which is the Qt 6 signature, and Qt 6 registers such a list type on its own, so I need no Q_DECLARE_METATYPE. The column name, the type in addColumn and the QFETCH line have to change together, because QFETCH looks the column up by its variable name and checks the type. Two comments quote the old strings "prrru" and "pfu", so they need new wording too.

The events that b receives must stay exactly as they are. For the held key, "prrru" today sends a real press, then three pairs of an automatic-repeat release and press, then a real release. The list Press, Repeat, Repeat, Repeat, Release sends the same eight events in the same order, and the row still expects 1 click. Release alone still sends one release and expects 0. The row names, the click counts and the closing checks on clicked.count() and isDown() remain, so the four rows for each key pin down the same behaviour as before.

@@ -45,6 +45,10 @@
         QApplication::sendEvent(&b, &e);
     }
 }
+
+// One step of a key sequence. Repeat is what a held key sends: a release and a press, both
+// marked as automatic repeats.
+enum class KeyStep { Press, Repeat, Release, LoseFocus };
 
 } // namespace
 
@@ -145,22 +149,27 @@
     void keysPressTheFocusedButton_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("events"); // p press, r repeat (press and release), u release, f focus lost
+        QTest::addColumn<QList<KeyStep>>("steps");
         QTest::addColumn<int>("clicks");
         for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space)}) {
             const QByteArray name = QKeySequence(key).toString().toLatin1();
-            QTest::newRow(name + ": press, release") << key << "pu" << 1;
-            // "prrru" sends three release and press pairs between the real ones. A button that
-            // took them at face value would click four times instead of once.
-            QTest::newRow(name + ": held, repeats, release") << key << "prrru" << 1;
-            QTest::newRow(name + ": release alone") << key << "u" << 0;
-            QTest::newRow(name + ": focus lost before the release") << key << "pfu" << 0;
+            QTest::newRow(name + ": press, release")
+                << key << QList<KeyStep>{KeyStep::Press, KeyStep::Release} << 1;
+            // Three release and press pairs lie between the real ones. A button that took them
+            // at face value would click four times instead of once.
+            QTest::newRow(name + ": held, repeats, release")
+                << key
+                << QList<KeyStep>{KeyStep::Press, KeyStep::Repeat, KeyStep::Repeat, KeyStep::Repeat, KeyStep::Release}
+                << 1;
+            QTest::newRow(name + ": release alone") << key << QList<KeyStep>{KeyStep::Release} << 0;
+            QTest::newRow(name + ": focus lost before the release")
+                << key << QList<KeyStep>{KeyStep::Press, KeyStep::LoseFocus, KeyStep::Release} << 0;
         }
     }
     void keysPressTheFocusedButton()
     {
         QFETCH(int, key);
-        QFETCH(QString, events);
+        QFETCH(QList<KeyStep>, steps);
         QFETCH(int, clicks);
         const BitmapList faces = solidFaces();
         QWidget window;
@@ -177,24 +186,30 @@
         b->setFocus();
         QTRY_VERIFY(b->hasFocus());
         QSignalSpy clicked(b, &PictureButton::clicked);
-        // Events go to b whatever has the focus, so that in "pfu" the release still reaches it
-        // after the focus has moved on.
+        // Events go to b whatever has the focus, so that a release after LoseFocus still reaches
+        // it although the focus has moved on.
         const auto send = [&](QEvent::Type type, bool repeat) {
             QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
             QApplication::sendEvent(b, &event);
         };
-        for (QChar c : events) {
-            if (c == u'p')
+        for (KeyStep step : steps) {
+            switch (step) {
+            case KeyStep::Press:
                 send(QEvent::KeyPress, false);
-            else if (c == u'r') {
+                break;
+            case KeyStep::Repeat:
                 // The release comes first, so each pair ends with the key held, as the final real
                 // release expects.
                 send(QEvent::KeyRelease, true);
                 send(QEvent::KeyPress, true);
-            } else if (c == u'u')
+                break;
+            case KeyStep::Release:
                 send(QEvent::KeyRelease, false);
-            else if (c == u'f')
+                break;
+            case KeyStep::LoseFocus:
                 other->setFocus();
+                break;
+            }
         }
         QCOMPARE(clicked.count(), clicks);
         // No sequence may leave the button stuck down, least of all the one that loses the focus
